QRLDirection is meant to return an angle from 0 to below 360 degrees that is never exactly 0 or 180. For points that are far apart and almost or exactly level, it breaks this rule. From (0, 0) to (1000000, 0) it returns exactly 360, and the reverse way gives exactly 180. If the height difference is vanishingly small against the width, the result can even point the opposite way. The direction should stay strictly inside the half turn in which the target lies, however long the line is. Results for ordinary pairs must not change.

QRLDirection takes the differences a minus b, replaces a difference of 0 with 1e-10, and converts the arctangent of dy / dx into the unit of GLBAngleConst[1]. It then adds a half turn if w is negative and another one if dy is positive. The replacement is there partly to keep level pairs off the exact bounds: the documented result runs from 0 to below 360 and is never exactly 0 or 180. That only works while the tiny angle survives the additions.

It does not survive them for long lines. Take GLBAngleConst[1] = 180, a = (0, 0) and b = (1000000, 0). Then dx is -1000000, dy becomes 1e-10, and w is about -5.7e-15. Near 180 neighbouring doubles are about 2.8e-14 apart, so w + 180 rounds to 180, and the second addition returns exactly 360. In the reverse direction w is about +5.7e-15 and the result is exactly 180. With b = (1, 0) the angle is about -5.7e-9, which is large enough to survive, so the result is just below 360 as intended. The trouble therefore depends on the length of the line, and it certainly sets in once a level pair is more than about 400000 units apart. Map coordinates in metres can probably reach that.

The test w < 0.0 has a second weakness. If dy / dx underflows, the quotient is a signed zero, and -0.0 is not less than 0. With a = (0, 1e-200) and b = (1e200, 0), dx is -1e200 and dy is 1e-200, so w is -0.0. The first half turn is skipped, the second is added, and the function returns 180 for a target that lies to the right. Such inputs are extreme, but the cause is the same: a rounded angle is asked which side it is on, although the two differences still know.

I therefore decide the first half turn from the signs of dy and dx. For every quotient that does not underflow this gives the same decision as w < 0.0, because the arctangent keeps the sign of its argument. Since dy cannot be 0 after the replacement, its sign also fixes the half turn in which b lies: 0 to half when dy is negative, half to twice half when dy is positive. If the sum has rounded onto either end of that range, I return the neighbouring double inside it.

For the first example the sum is still 360, but the result becomes 359.99999999999994, and the reverse way gives 180.00000000000003. The underflow example also gives 359.99999999999994 instead of 180. For b = (1, 0) the additions happen in the same order with the same values, so the result is identical to today's.

Folding 360 back to 0 would be shorter, but it breaks the rule that 0 is never returned, and a long level line would then jump to the other end of the scale from a short one. Switching to atan2 on the raw differences would return exact bounds for level pairs of any length. Scaling the 1e-10 with the size of dx would alter results for pairs that are fine today. Correcting only the values that hit a bound leaves everything else alone.

Some edge cases are worth checking. Two coincident points still give 225, since both differences become 1e-10. A NaN coordinate still gives NaN, because neither bound comparison holds for it. If dy is negative and the quotient underflows to +0.0, the result is the smallest positive double rather than 0.

A test should pin the two pairs one million units apart, checking that one result is below 360 and the other above 180, both within a small tolerance of those values. It should also cover the underflow pair, and a target slightly above a distant start to its right, which must stay below 180. The vertical pairs already tested near 90 and 270 with a tolerance of 1e-7 are not affected.

@@ -20,6 +20,16 @@
   int32_t d = 0;
   if (__builtin_sub_overflow(a, b, &d)) platform::raiseFault(platform::kFaultOverflow);
   return d;
+}
+
+// Keeps the angle w strictly between lo and hi. A sum such as 180 plus a tiny angle can round to the
+// bound itself; the neighbouring double inside the range is returned then. For example, with lo 180
+// and hi 360, 360 becomes 359.99999999999994 and 180 becomes 180.00000000000003. A NaN is returned
+// unchanged, because neither comparison holds for it.
+double strictlyBetween(double w, double lo, double hi) {
+  if (w <= lo) return std::nextafter(lo, hi);
+  if (w >= hi) return std::nextafter(hi, lo);
+  return w;
 }
 
 }  // namespace
@@ -58,18 +68,26 @@
 double QRLDirection(const QRLList<double>& a, const QRLList<double>& b) {
   double dx = a(1) - b(1);
   double dy = a(2) - b(2);
-  // Replacing 0 with 1e-10 keeps atan's argument finite. A vertical pair (dx 0) then gives an
-  // angle close to a quarter turn.
+  // A difference of 0 counts as 1e-10, so dy / dx never divides by zero, and a vertical pair (dx 0)
+  // gives an angle close to one or three quarter turns. It also means that dy is not 0 below: b
+  // lies either above a (dy < 0) or below a (dy > 0), and a level pair counts as b below a.
   if (dx == 0.0) dx = 1e-10;
   if (dy == 0.0) dy = 1e-10;
-  // The result is the angle of b minus a, in the range 0 to twice GLBAngleConst[1]. With
+  // The result is the angle of b minus a, strictly between 0 and twice GLBAngleConst[1], and also
+  // never GLBAngleConst[1] itself, since dy is not 0 here. With
   // GLBAngleConst[1] = 180, take dx = -1 and dy = 1: atan gives -45, adding 180 gives 135, and
   // since dy > 0 another 180 gives 315. That is the direction of (1, -1).
   const double half = GLBAngleConst[1];
   double w = half * std::atan(dy / dx) / kPi;
-  if (w < 0.0) w += half;
-  if (dy > 0.0) w += half;
-  return w;
+  // The signs of the differences decide here, not w < 0: when dy / dx underflows, w is 0 or -0 and
+  // no longer tells on which side of a the point b lies.
+  if ((dy < 0.0) != (dx < 0.0)) w += half;
+  // With b above a the angle belongs to the first half turn, with b below a to the second.
+  const double lo = dy > 0.0 ? half : 0.0;
+  w += lo;
+  // For a long, almost level pair the tiny angle is lost in the sums above and w lands on a bound.
+  // Example: a = (0, 0) and b = (1000000, 0) give a w of exactly 360 at this point.
+  return strictlyBetween(w, lo, lo + half);
 }
 
 void QRLPolarOffset(const QRLList<double>& p, double r, double w, QRLList<double>& q) {
